The grounding pack treats a node as a page when it has status 200 and is indexable, but the tests barely separate those two conditions. The shop crawl's 404 row is also non-indexable, so a generator that ignored the status would still leave it out. Please cover nodes that fail on status alone as well as on indexability alone, across llms.txt, llms-full.txt and the entity page. The tests should also show that such nodes, even with high link scores, take no place in the 50-page digest or the eight-item vertical list. Existing checks stay as they are.

The header of the grounding pack defines a page as a node with status 200 that is indexable, so a node can fail to be a page for two independent reasons. These tests should notice if either reason stops being checked in any of the three files. At the moment only one of them is really isolated.

The two excluded rows in the shop crawl show the problem. `/cart` has status 200 and `indexable` false, so it fails on indexability alone. `/old` has status 404 and `indexable` false, so it fails on both. No row there has a bad status while still being indexable.

Take a generator that checks only `IsIndexable` and forgets `StatusCode`. Given `/old`, it sees false and drops the row, which is the right result for the wrong reason. Given a row with status 404 and `indexable` left at its default of true, the same generator lists the node. That second row is the input I need. Such a node can plausibly exist, because the status and the flag are separate fields of `CrawlNode`.

I want a small helper that appends nodes which are not pages, each breaking one half of the rule. Three of them are indexable with statuses 204, 301 and 404, and the fourth has status 200 but is not indexable. The 204 matters because the header says status 200, not any successful status, so a check for the whole 2xx range would also be wrong. The 301 and the 404 are the ordinary cases of a redirect and a missing page.

The obvious alternative is to put these rows straight into `ShopCrawl`. I prefer not to, because that crawl is a fixed site with its own expected counts, and the other tests build their own node lists and need the same rows under other paths and scores. A helper that takes the directory and the score serves all of them. I only put a comment on the `/old` row, so that a reader knows why it is not enough by itself.

Each title in the helper starts with "Skipped". One search for that word then catches any of the four nodes in an output, and the words are plain enough that neither Markdown nor HTML escaping alters them. A title with brackets or ampersands could be escaped, and then a check for its absence would pass without proving anything.

For the whole pack, I generate it once from `ShopCrawl` and once with the four nodes added under `/docs/` at score 90. The parsed llms.txt must still have 7 links, none of them with a "Skipped" title. The llms-full.txt text must equal the one from the plain crawl, which is the strongest statement available, since that digest is built from pages only. For the entity page I check that the `/docs/` vertical still counts 2 pages and that "Skipped" does not occur. I do not compare the two HTML texts as a whole, because the header does not promise that nothing else in that page depends on the nodes.

Ranking brings in a second kind of mistake, which is applying the limit before the filter. In the fifty-page test the list holds 61 pages, and every one of them is a real page, so the order of those two steps makes no difference to the result. With four extra nodes at score 100, it does. A generator that takes the first 50 nodes and filters afterwards keeps the four extras and 46 pages, then drops the extras and writes 46 headings. Those 46 pages have scores 59 twice and 58 down to 15. The correct result is still 50 headings, with scores reaching down to 11.

The existing check that score 10.0 is absent cannot see this, because too short a digest also lacks 10.0. I therefore add the matching positive check that 11.0 is present, so both sides of the boundary are fixed. It follows from the arithmetic already in the comment there: two pages at 59 plus the 48 scores from 58 to 11 make 50. The multiplication by 37 modulo 60 gives each score from 0 to 59 once, so exactly one page has 11.

The vertical list has the same weakness at a smaller size. Twelve guides have scores 0 to 11, and the list shows eight, so G11 down to G4 belong in it. The present check says that G3 is absent, which would also hold for a list that is too short. I add four nodes under `/guides/` at score 50 and require that G4 is present and that no "Skipped" title appears. The heading must still say 12, since `Between` uses that heading to find the block. I give these nodes depth 2, like the guides, so that they would compete in the same vertical if the filter failed.

One more case is a crawl in which nothing is a page. The digest should then be the same text as for an empty crawl, that is, the header and its separator. I run this for each of the four nodes separately, with `SCOPED_TRACE` on the URL, so that a failure names the node that slipped through. I do not make the same claim for llms.txt or the entity page, because what they write for a site without any pages is not settled by the header.

Nothing in the generators has to change, and all the present expectations remain. The new ones rest on the documented definition of a page and on the formats that neighbouring checks already use, such as the `LinkScore:**` text and the closing `</a>` after a title. I still have to run the suite against the real generators, because a failure in one of these checks would point to a place where the code departs from its own header.

@@ -80,12 +80,27 @@
       {"/docs/api", "API [v2] reference", "API", "Endpoints & limits", 50, 2},
       {"/blog/glazes", "Glazes <explained> & compared", "", "# Not a heading\n- nor a list", 30, 2},
       {"/blog/kiln", "", "", "", 20, 2},
+      // /old fails on status and indexability at once; AppendNotPages has nodes that fail on one.
       {"/old", "Gone", "", "", 10, 1, 404, false},
       {"/cart", "Cart", "", "", 60, 1, 200, false},
   };
   std::vector<db::CrawlNode> nodes;
   for (const auto& s : specs) nodes.push_back(Node(s));
   return nodes;
+}
+
+// Adds four nodes under dir that are no pages, a page being a node with status 200 that is
+// indexable. Each breaks one half of that rule and keeps the other, so a generator that forgets
+// either half lists at least one of them.
+void AppendNotPages(std::vector<db::CrawlNode>& nodes, const std::string& dir, double score) {
+  // Every title starts with "Skipped", so one search finds any of these nodes in an output.
+  const PageSpec specs[] = {
+      {dir + "empty", "Skipped no content", "", "", score, 2, 204},
+      {dir + "moved", "Skipped redirect", "", "", score, 2, 301},
+      {dir + "missing", "Skipped error", "", "", score, 2, 404},
+      {dir + "hidden", "Skipped noindex", "", "", score, 2, 200, false},
+  };
+  for (const auto& s : specs) nodes.push_back(Node(s));
 }
 
 // The text between the first occurrence of open and the next close.
@@ -158,6 +173,29 @@
   EXPECT_EQ(j["llms_full_txt"], full);
 }
 
+TEST(AIGroundingPack, StatusAndIndexabilityEachKeepANodeOut) {
+  auto nodes = ShopCrawl();
+  const AIGroundingPack plain = GenerateAIGroundingPack("https://shop.test", nodes);
+  // Score 90 would rank the added nodes above every page but the home page.
+  AppendNotPages(nodes, "/docs/", 90);
+  const AIGroundingPack mixed = GenerateAIGroundingPack("https://shop.test", nodes);
+
+  // llms.txt still links the 7 pages of the shop and none of the added nodes.
+  LLMsTxtReport parsed;
+  ParseLLMsTxt(mixed.LLMsTxt, mixed.BaseURL, parsed);
+  EXPECT_EQ(parsed.TotalLinks, 7);
+  for (const auto& s : parsed.Sections) {
+    for (const auto& l : s.Links) EXPECT_FALSE(l.Title.starts_with("Skipped")) << l.URL;
+  }
+
+  // llms-full.txt holds nothing but pages, so the added nodes leave no trace in it.
+  EXPECT_EQ(mixed.LLMsFullTxt, plain.LLMsFullTxt);
+
+  // The entity page neither counts nor lists them in the vertical they would belong to.
+  EXPECT_NE(mixed.EntityGroundingHTML.find("Vertical: /docs/ (2 Key Pages)"), std::string::npos);
+  EXPECT_EQ(mixed.EntityGroundingHTML.find("Skipped"), std::string::npos);
+}
+
 TEST(AIGroundingPack, SeedWithoutHost) {
   // A seed without a parsable host is kept as the BaseURL unchanged, and the domain falls back to
   // kExampleDomain.
@@ -178,6 +216,9 @@
   }
   // This page ties the page scored 59 at depth 3, but sits at depth 1.
   nodes.push_back(Node({"/shallow", "Shallow", "", "", 59, 1}));
+  // These outrank all 61 pages but are none themselves, so they must not use up any of the 50
+  // places.
+  AppendNotPages(nodes, "/", 100);
   const std::string full = GenerateLLMsFullTxt("https://shop.test", nodes);
   size_t headings = 0;
   // The title line opens with a single "# " at position 0, so only the page headings "\n## " are
@@ -188,11 +229,24 @@
   // The 50 kept pages have scores 59 (twice) and 58 down to 11, which is 2 + 48 pages, so 10.0 is
   // the first score left out.
   EXPECT_EQ(full.find("LinkScore:** 10.0"), std::string::npos);         // below the first 50
+  EXPECT_NE(full.find("LinkScore:** 11.0"), std::string::npos);         // the last of the 50
+  EXPECT_EQ(full.find("Skipped"), std::string::npos);
 
   // With no pages, only the header and its separator remain.
   EXPECT_EQ(GenerateLLMsFullTxt("https://shop.test", {}),
             "# Full Knowledge Base & Site Content Index\n\n> Machine-readable single-file compilation for LLMs, "
             "context injection, and agentic retrieval. Source: https://shop.test\n\n---\n\n");
+}
+
+TEST(LLMsFullTxt, CrawlWithoutPagesReadsLikeAnEmptyCrawl) {
+  std::vector<db::CrawlNode> nodes;
+  AppendNotPages(nodes, "/", 40);
+  const std::string empty = GenerateLLMsFullTxt("https://shop.test", {});
+  // One node at a time, so a failure names the node that was taken for a page.
+  for (const auto& n : nodes) {
+    SCOPED_TRACE(n.URL);
+    EXPECT_EQ(GenerateLLMsFullTxt("https://shop.test", {n}), empty);
+  }
 }
 
 TEST(LLMsFullTxt, PageTextCannotOpenMarkdownBlocksOrHTML) {
@@ -214,6 +268,9 @@
   // Twelve /guides/ pages with scores 0 to 11.
   for (int i = 0; i < 12; ++i) nodes.push_back(Node({"/guides/g" + std::to_string(i), "G" + std::to_string(i), "", "", i * 1.0, 2}));
   nodes.push_back(Node({"/a/", "Root level", "", "", 1, 1}));
+  // Four nodes that outrank every guide but are no pages: they change neither the count of 12 nor
+  // the list.
+  AppendNotPages(nodes, "/guides/", 50);
   const std::string html = GenerateEntityGroundingHTML("https://shop.test", "shop.test", nodes);
   // The heading counts every page in a vertical; /a/ at depth 1 falls under Core.
   EXPECT_LT(html.find("Vertical: Core (1 Key Pages)"), html.find("Vertical: /guides/ (12 Key Pages)"));
@@ -225,6 +282,9 @@
   EXPECT_NE(list.find(">G11</a>"), std::string::npos);  // highest score first
   // The highest scores, 11 down to 4, are listed, so G3 (score 3) is left out.
   EXPECT_EQ(list.find(">G3</a>"), std::string::npos);
+  // G4 takes the eighth place, which it would lose if a skipped node used one up.
+  EXPECT_NE(list.find(">G4</a>"), std::string::npos);
+  EXPECT_EQ(list.find("Skipped"), std::string::npos);
 }
 
 TEST(EntityGroundingHTML, TitleCannotLeaveTheJSONLDBlock) {
